Picking an entry in the backlinks list opens the linking note at the line number the link has in the file on disk. If that note is already open and lines were added or removed above the link without saving, the cursor lands on an unrelated line. Picking an entry should put the cursor on the line the list showed, at its present position in the open document. If several lines read the same, the nearest one is right. When that line's text is no longer there, or the list had no text for it, the listed number should still be used.

The fault is in what openPlace takes as the position of a link. It splits the picked item's value into a path and a line, calls openPath, checks that the current buffer is that file, and passes the number straight to moveToLine. That number comes from the vault index, which describes files on disk. The buffer that ends up current may hold something else.

The two differ when the linking note is already open with unsaved changes. Documents can find the tab whose file is a given path, so openPath probably selects the existing tab rather than loading the file again. The IsFile check passes, because it only says which file the buffer stands for and nothing about whether its lines still match the disk. The same mismatch arises when the file was changed on disk by another program while the tab still holds the older text.

A concrete case: the list shows a link in a note at line 12, and that line reads "See [[Target]]". The note is open, and three lines have been typed above the link without saving, so the link is now on line 15 of the buffer. The item's value ends in ":12", so today moveToLine gets 12 and CenterCursor centres the view on whatever has slid into that position. The user picked a line by its text and is shown a different one, with no sign that anything went wrong.

What is missing at pick time is the text of the line. The background job already has it: backlinkItems reads each source file and takes the trimmed line to build the text row. It then survives only as a row label that has been through ValidUTF8, while openPlace looks at nothing but it.Value. The job should therefore keep the trimmed text beside the rows, and the pick handler should use it to locate the line in the buffer.

I considered recovering the text from the rows, since the label row and the text row of one link share a value. That is fragile. A line that links twice produces two such pairs with the same value, and a blank or unreadable line produces a label row with no text row after it, so the code would have to guess which kind of row it is looking at. A map from the "path:line" value to the text is direct, and both rows of a link lead to the same entry because they share the value.

Putting the text into the value itself is worse. The value is parsed by splitPathLine, whose contract is a path, a colon and a whole number, and backlinkItems is public with its result described in the header. Neither should change. So I move the reading loop into an internal function that returns the rows and the texts together, and backlinkItems becomes a thin call that hands back only the rows. Its callers get the same items in the same order, because the loop builds them exactly as before.

The search starts at the listed line and widens one step at a time in both directions until a line reads the same. Starting at distance zero matters: when the buffer agrees with the disk, the first comparison succeeds and the cursor goes exactly where it goes today. I do not make the search depend on Modified(), because an unmodified buffer can also be out of step when the file changed behind it, and the comparison covers both situations without asking why they differ.

With the example above, the search begins at zero-based index 11, which no longer holds the link. It tries the neighbours at distances one and two, and at distance three it finds "See [[Target]]" at index 14, so moveToLine gets 15. If three lines above the link had been deleted instead, the same loop would find it at index 8 and pass 9. Should a line with identical text sit at the same distance on both sides, the later one is taken, on the view that typing above a link is more common than deleting there.

Repeated text is the real ambiguity, since a bullet holding only a wiki link can occur several times in one note. The nearest occurrence is the sensible reading, and if the listed line itself still has that text, it wins at distance zero. This can pick a twin of the intended line, but that line carries the same text as the one in the list, which is still better than an arbitrary line.

If the line was rewritten or deleted in the buffer, no comparison succeeds. The loop ends once both directions have left the document, and the listed number is returned unchanged, which is what happens today. The loop condition also copes with a buffer shorter than the listed number: it continues while either side can still reach the document, so a link that moved up into a much shorter text is found. A line with no remembered text, because the file could not be read or the line is blank, returns the number immediately.

The comparison has to be fair to how the buffer holds its text. Both sides are trimmed, so a "\r" or a changed indentation does not prevent a match. A byte order mark needs care, because the buffer records it in HasBOM as an on-disk convention, apart from its lines, while the raw file text begins with it. I drop it from the remembered text of line 0 only and leave the row label alone, so what the list shows is not affected. The remembered text is the raw trimmed line and not the ValidUTF8 form, since a replaced byte could hide a match.

Lifetime and threading need a look as well. The texts are built in the background job from files, never from documents, so the rule that a job works only on its own copies still holds. They travel with the rows into the closure for the loop and from there into onPick, which becomes a lambda owning the map. In openPlace I copy the text before calling openPath, so nothing after that call relies on the item or the map. The buffer is searched on the loop, but outward from the listed line, so after an ordinary edit only a few lines are compared; a full walk happens only when the text is gone.

The comment at the top of the file says that picking opens the file at the listed line, and it names backlinkItems as what the job uses. Both statements become false, so that comment has to be updated. The map needs its standard header, and the helpers belong in the anonymous namespace, since no other file has a reason to call them.

A test should index a small vault, open the linking note, insert lines above the link without saving, pick the entry and expect the cursor on the shifted line; a second should delete lines above it. Others should pin the cases that must not move: an untouched note lands on the listed line, and a note whose linking line was removed falls back to the listed number. Two identical linking lines, with the document shifted by one, would pin the nearest-match rule. It is also worth checking that picking the label row and picking the text row give the same position, and that backlinkItems returns the same labels as before.

@@ -2,13 +2,16 @@
  * Finds the notes in the vault index that link to a given note and lists them. showBacklinks makes
  * sure the index exists and looks the note up in it. showBacklinksFor then either shows a message
  * when nothing links there, or gathers the linking notes with backlinkSources. A background job
- * reads those files through backlinkItems, and the loop gets back a closure that pushes a
+ * reads those files through readBacklinkRows, and the loop gets back a closure that pushes a
  * filterable list. Picking an entry passes its "path:line" value through splitPathLine and opens
- * that file at that line.
+ * that file. The line is the one on disk; an open document may have moved it since, so openPlace
+ * goes to the nearest line that still reads as the list showed it, and to the listed number when
+ * there is none.
  */
 #include "ui/backlinks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +54,48 @@
   return line;
 }
 
+// The trimmed text of every listed line that has any, by the line's "path:line" value.
+using BacklinkTexts = std::map<std::string, std::string>;
+
+// The list's rows, and what their lines read on disk, to find them again in an open document.
+struct BacklinkRows {
+  std::vector<ListItem> Items;
+  BacklinkTexts Texts;
+};
+
+// The trimmed line t as a buffer holds it: a byte order mark at the start of the file is not part
+// of the first line there.
+std::string_view withoutMark(std::string_view t, int line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line != 0 || !t.starts_with(mark)) return t;
+  return trimSpace(t.substr(mark.size()));
+}
+
+// Reads files: not on the loop.
+BacklinkRows readBacklinkRows(const std::vector<BacklinkSource>& sources) {
+  BacklinkRows out;
+  for (const BacklinkSource& s : sources) {
+    // A note that is gone or unreadable still lists its links, without text.
+    auto text = sys::ReadFile(s.Path, vault::kMaxNoteSize);
+    for (int line : s.Lines) {
+      std::string value = fmt::format("{}:{}", s.Path, line + 1);
+      // The label row and the row of the line's text share one value, so picking either opens the
+      // same place.
+      out.Items.push_back({vault::ValidUTF8(s.Label), fmt::format("line {}", line + 1), value, 0});
+      if (!text) continue;
+      auto l = lineOf(*text, line);
+      if (!l) continue;
+      std::string_view t = trimSpace(*l);
+      // The text row is left out when the line is blank or cannot be read.
+      if (t.empty()) continue;
+      out.Items.push_back({vault::ValidUTF8(t), "", value, 1});
+      // The raw text, not the label: a replaced byte would not compare equal.
+      out.Texts.emplace(value, std::string(withoutMark(t, line)));
+    }
+  }
+  return out;
+}
+
 void message(Context& ctx, std::vector<std::string> lines) {
   auto d = std::make_unique<MessageDialog>();
   d->title = "Backlinks";
@@ -59,11 +104,34 @@
   ctx.Push(std::move(d));
 }
 
-void openPlace(Context& ctx, const ListItem& it) {
+// The line of b (1-based) that reads text, spaces around it aside: the one nearest to line, the
+// later of two equally near. line itself when text is empty or no line reads so.
+int64_t findListedLine(const buffer::Buffer& b, int64_t line, std::string_view text) {
+  if (text.empty()) return line;
+  const int64_t at = line - 1;
+  const int64_t count = b.LineCount();
+  auto reads = [&](int64_t n) {
+    if (n < 0 || n >= count) return false;
+    const std::string have = b.LineText(n);
+    return trimSpace(have) == text;
+  };
+  // Outward from the listed line, until both sides have left the document.
+  for (int64_t d = 0; at - d >= 0 || at + d < count; d++) {
+    if (reads(at + d)) return at + d + 1;
+    if (reads(at - d)) return at - d + 1;
+  }
+  return line;
+}
+
+void openPlace(Context& ctx, const ListItem& it, const BacklinkTexts& texts) {
   auto [path, line] = splitPathLine(it.Value);
+  std::string text;
+  if (auto found = texts.find(it.Value); found != texts.end()) text = found->second;
   openPath(ctx, path);
   // Opening can fail (the note is gone); the cursor stays where it was then.
   if (line <= 0 || !ctx.Docs().buf().IsFile(path)) return;
+  // The document may have been open already, with edits the file on disk does not have.
+  line = findListedLine(ctx.Docs().buf(), line, text);
   moveToLine(ctx, line);
   ctx.Docs().view().CenterCursor();
 }
@@ -90,14 +158,16 @@
   std::string title = fmt::format("Backlinks to {} — {}", n.Base, plural(from.size(), "note"));
   // The linking lines come from the files themselves, read off the loop.
   ctx.Background([sources = backlinkSources(ix, note), title = std::move(title)]() -> Context::JobDone {
-    return [items = backlinkItems(sources), title](Context& c) mutable {
+    return [rows = readBacklinkRows(sources), title](Context& c) mutable {
       auto d = std::make_unique<ListDialog>();
       d->title = title;
       d->prompt = "Filter";
-      d->list.items = std::move(items);
+      d->list.items = std::move(rows.Items);
       d->refilter();
       d->focusList = true;
-      d->onPick = openPlace;
+      d->onPick = [texts = std::move(rows.Texts)](Context& picked, const ListItem& it) {
+        openPlace(picked, it, texts);
+      };
       c.Push(std::move(d));
     };
   });
@@ -124,24 +194,7 @@
 }
 
 std::vector<ListItem> backlinkItems(const std::vector<BacklinkSource>& sources) {
-  std::vector<ListItem> out;
-  for (const BacklinkSource& s : sources) {
-    // A note that is gone or unreadable still lists its links, without text.
-    auto text = sys::ReadFile(s.Path, vault::kMaxNoteSize);
-    for (int line : s.Lines) {
-      std::string value = fmt::format("{}:{}", s.Path, line + 1);
-      // The label row and the row of the line's text share one value, so picking either opens the
-      // same place.
-      out.push_back({vault::ValidUTF8(s.Label), fmt::format("line {}", line + 1), value, 0});
-      if (!text) continue;
-      auto l = lineOf(*text, line);
-      if (!l) continue;
-      std::string_view t = trimSpace(*l);
-      // The text row is left out when the line is blank or cannot be read.
-      if (!t.empty()) out.push_back({vault::ValidUTF8(t), "", value, 1});
-    }
-  }
-  return out;
+  return readBacklinkRows(sources).Items;
 }
 
 std::pair<std::string, int64_t> splitPathLine(std::string_view value) {
